The platform tests leave several documented promises of the kit unchecked, so a regression there would pass unnoticed. Please extend the existing tests to cover these cases:

- the clock: the value returned with a stamp, and a delta without an origin
- timers: a delay of seconds plus milliseconds, the earliest of two armed timers, arming again with another cookie, and disarming an idle timer
- pool objects that occupy separate slots of the caller's block
- debug fragments under the class filter
- log lines with arguments, and with no log function
- IPv6 addresses that differ in any one byte

Existing checks must stay, and the tests must not become timing-sensitive.

The platform headers promise more than these tests check. Most services are called on their main path, but their second argument, second return value or second state goes untested. The library does not need to change for this. What is missing is a set of assertions that follow directly from the header comments and would fail if one of those promises broke. I keep to promises stated there and avoid guessing at unstated behaviour, because a test that fixes an accident of the implementation is worse than no test.

In the clock test, d is bounded between 19 and 5000, and now.ms is checked to be at least start.ms + 19. Nothing ties the two together. If OSX_deltaMS read the clock twice, d could be 20 while now.ms - start.ms was 21, and both present checks would pass. Comparing d with (ubyte4)(now.ms - start.ms) closes that gap. The check needs no tolerance, because both values should describe one reading, so a slow machine cannot disturb it.

Two more clock promises are cheap to check in the same place. OSX_timerStart returns the low 32 bits of the stamp it stores, and OSX_deltaMS with a null origin counts from 0, so its result equals the low 32 bits of the time it stores. If the stored time were 5000000000 ms, both results would be 705032704. I use a separate stamp variable, because the wrap check that follows derives its origin from now. The earlier comment about "the later call" passing nullptr becomes ambiguous once there is another such call, so it should say "the last call".

For the timers, the lines around the cancel check disarm t and then expect TIMER_nextExpiryMS to be -1. That is a good point to continue from: no timer is armed, and t still exists. Disarming t a second time checks the header's claim that this is harmless. I do not assert the returned status there, because the header promises harmlessness and does not say which status comes back. I only require that t is still not queued.

The delay needs careful numbers. A delay of 60 seconds plus 500 ms would need a lower bound above 60000 to prove that the milliseconds count, and a pause of half a second on a busy machine would break it. With 60 seconds plus 30000 ms, the next expiry must be greater than 60000 and at most 90000. An implementation that ignored the milliseconds could return at most 60000 and would fail, while a healthy one has 30 seconds of slack.

A second timer armed at 600 seconds gives the same bounds another job. It is armed before t, so a service that simply reported the first timer in its list would return a value near 600000 and exceed the upper bound of 90000. After t has fired, the next expiry must be above 90000, which shows that the later timer took over. Here too the margin is minutes, so the check does not depend on scheduling.

Arming t again while it is still armed is the most interesting case. The header describes TIMER_queueTimer as arming or re-arming, and says the callback receives the cookie given to that call. I therefore arm t with f at 90 seconds and then with g at zero delay. One processing pass must return 1, leave f.order empty and put a single 1 in g.order. An implementation that updated the expiry but kept the old cookie would write into f instead, and both order checks would expose it.

I considered a separate timer test for this, but it would have to call TIMER_initTimer a second time in the same process. The header does not say what a repeated initialisation returns, so a new test could fail for a reason unrelated to re-arming. Extending the existing test avoids that question. The extra timer is disarmed and destroyed before the part with two due timers begins, so that part still starts with nothing armed.

The pool test takes five objects and asserts only that each call returns OK. A pool that handed out the same slot twice would satisfy that loop. The block is 5 * 64 bytes and each object has 64 bytes, so five objects that do not overlap can only start at offsets 0, 64, 128, 192 and 256. I count how often each slot is used and expect one use of each. The order is left open, because the header does not specify it. The range check is an ASSERT, so a bad offset never indexes past the counter vector.

In the debug console test, the filter is tried only with a complete IKE line while DEBUG_CERT is enabled. Neither a filtered fragment nor a permitted line is tried. With the new calls, an IKE fragment "hidden" is followed by a certificate line "kept", and gLines must be exactly "kept\n". If fragments bypassed the filter, lineSink would put the stray text in front and give "hiddenkept\n". Reading the mask back with DEBUG_CONSOLE_enabledClasses fits here too. gLines is cleared afterwards, as after the other steps.

The log check passes a format without any conversion, so it cannot tell whether arguments are filled in. A line with "%s failed, status %d", "poll" and -7, at level 2 and category 3, must arrive as "2/3:poll failed, status -7". After the log function is removed, another VSK_log call must leave gLog at that same text. Keeping the earlier text as the expected value is enough, because logSink overwrites gLog on each call.

For addresses, the IPv6 pair is only checked for equality, so a comparison that looked at the first four bytes alone would pass. I copy c sixteen times and increment a different byte each time; for byte 15 the value goes from 1 to 2. Each copy must compare unequal, and the failure message carries the index. The scope is also set on d to confirm that it is ignored for IPv6 as it is for IPv4, and c must not count as a zero record.

@@ -59,7 +59,7 @@
   OSX_timerStart(&start);
   RTOS_sleepMS(20);
   kitTime now{};
-  // The second argument receives the time the delta was measured to; the later call passes nullptr
+  // The second argument receives the time the delta was measured to; the last call passes nullptr
   // and uses just the return value.
   ubyte4 d = OSX_deltaMS(&start, &now);
   // 19 instead of 20 leaves a millisecond for rounding, and the loose upper bound tolerates a busy
@@ -67,6 +67,16 @@
   EXPECT_GE(d, 19u);
   EXPECT_LT(d, 5000u);
   EXPECT_GE(now.ms, start.ms + 19);
+  // The delta and the stored time come from one reading, so they agree to the millisecond.
+  EXPECT_EQ((ubyte4)(now.ms - start.ms), d);
+  // Starting a timer returns the low 32 bits of the stamp it stores.
+  kitTime stamp{};
+  ubyte4 low = OSX_timerStart(&stamp);
+  EXPECT_EQ((ubyte4)stamp.ms, low);
+  EXPECT_GE(stamp.ms, now.ms);
+  // Without an origin the delta counts from 0, so it is the low 32 bits of the time now.
+  ubyte4 sinceZero = OSX_deltaMS(nullptr, &stamp);
+  EXPECT_EQ((ubyte4)stamp.ms, sinceZero);
   // An origin stamped just below a 32-bit boundary still gives small unsigned ages.
   kitTime origin{now.ms - 5};
   EXPECT_LE(OSX_deltaMS(&origin, nullptr), 1000u);
@@ -117,6 +127,31 @@
   ASSERT_EQ(OK, TIMER_unTimer(&f, t));
   EXPECT_EQ(-1, TIMER_nextExpiryMS());
 
+  // Disarming a timer that is not armed is harmless.
+  TIMER_unTimer(&f, t);
+  EXPECT_FALSE(TIMER_isQueued(t));
+
+  // Seconds and milliseconds add up, and the earliest armed timer sets the next expiry. Without
+  // the 30000 ms the value could not be above 60000.
+  Fired g;
+  kitTimer *later = nullptr;
+  ASSERT_EQ(OK, TIMER_createTimer(onTimer, &later));
+  ASSERT_EQ(OK, TIMER_queueTimer(&f, later, 600, 0));
+  ASSERT_EQ(OK, TIMER_queueTimer(&f, t, 60, 30000));
+  EXPECT_GT(TIMER_nextExpiryMS(), 60000);
+  EXPECT_LE(TIMER_nextExpiryMS(), 90000);
+  // Arming t again replaces its delay and its cookie: it fires at once, into g and not into f.
+  f.order.clear();
+  ASSERT_EQ(OK, TIMER_queueTimer(&g, t, 0, 0));
+  EXPECT_EQ(1, TIMER_processTimers());
+  EXPECT_TRUE(f.order.empty());
+  EXPECT_EQ(std::vector<int>{1}, g.order);
+  EXPECT_FALSE(TIMER_isQueued(t));
+  EXPECT_TRUE(TIMER_isQueued(later));
+  EXPECT_GT(TIMER_nextExpiryMS(), 90000);
+  ASSERT_EQ(OK, TIMER_unTimer(&f, later));
+  EXPECT_EQ(OK, TIMER_destroyTimer(later));
+
   // Two due timers where the first callback destroys the second: the second never fires.
   kitTimer *killer = nullptr;
   ASSERT_EQ(OK, TIMER_createTimer(destroyOther, &killer));
@@ -159,6 +194,16 @@
   ASSERT_EQ(OK, MEM_POOL_initPool(&pool, mem, 5 * 64, 64));
   void *objs[5];
   for (auto &o : objs) ASSERT_EQ(OK, MEM_POOL_getPoolObject(&pool, &o));
+  // The block has room for exactly five objects, so each must have a 64-byte slot to itself. The
+  // order in which the slots are handed out is left open.
+  std::vector<int> taken(5, 0);
+  for (void *o : objs) {
+    size_t offset = (size_t)((ubyte *)o - (ubyte *)mem);
+    ASSERT_LT(offset, (size_t)(5 * 64));
+    EXPECT_EQ(0u, offset % 64);
+    taken[offset / 64]++;
+  }
+  EXPECT_EQ(std::vector<int>(5, 1), taken);
   void *extra = nullptr;
   EXPECT_EQ(ERR_MEM_POOL_EMPTY, MEM_POOL_getPoolObject(&pool, &extra));
   std::memset(objs[2], 0xAB, 64);
@@ -262,13 +307,25 @@
   DEBUG_CONSOLE_enableClasses(DEBUG_CERT);
   DEBUG_CONSOLE_printNewLine(DEBUG_IKE, "filtered");
   EXPECT_EQ("", gLines);
+  EXPECT_EQ((ubyte4)DEBUG_CERT, DEBUG_CONSOLE_enabledClasses());
+  // Fragments are filtered too: a leaked one would show up in front of the next permitted line.
+  DEBUG_CONSOLE_printString(DEBUG_IKE, "hidden");
+  DEBUG_CONSOLE_printNewLine(DEBUG_CERT, "kept");
+  EXPECT_EQ("kept\n", gLines);
+  gLines.clear();
   DEBUG_CONSOLE_enableClasses(DEBUG_ALL);
   DEBUG_CONSOLE_setLoggers(nullptr, nullptr, nullptr);
 
   VSK_setLogFunction(logSink);
   VSK_log(5, 1, "RTOS_mutexCreate() failed.");
   EXPECT_EQ("5/1:RTOS_mutexCreate() failed.", gLog);
+  // The arguments are filled in before the line reaches the log function.
+  VSK_log(2, 3, "%s failed, status %d", "poll", -7);
+  EXPECT_EQ("2/3:poll failed, status -7", gLog);
   VSK_setLogFunction(nullptr);
+  // With no log function the line goes nowhere, so gLog keeps the previous one.
+  VSK_log(5, 1, "unheard");
+  EXPECT_EQ("2/3:poll failed, status -7", gLog);
 }
 
 TEST(KitIpAddr, RecordLayoutAndEquality) {
@@ -286,6 +343,15 @@
   c.addr.v6[15] = 1;
   d.addr.v6[15] = 1;
   EXPECT_TRUE(VSK_ipaddrEqual(&c, &d));
+  EXPECT_FALSE(VSK_ipaddrIsZero(&c));
+  d.scope = 9;
+  EXPECT_TRUE(VSK_ipaddrEqual(&c, &d)) << "scope is not compared for IPv6 either";
+  // All 16 bytes count, so a change in any single one makes the addresses differ.
+  for (int i = 0; i < 16; i++) {
+    vsk_ipaddr e = c;
+    e.addr.v6[i]++;
+    EXPECT_FALSE(VSK_ipaddrEqual(&c, &e)) << "byte " << i;
+  }
   // The families differ, so the records are unequal whatever their address bytes hold.
   EXPECT_FALSE(VSK_ipaddrEqual(&a, &c));
   EXPECT_EQ(24u, sizeof(vsk_ipaddr));
